The list window's tests check the order of the rows after a header click, but they do not search the re-sorted list. They also do not check the position that Busqueda returns. Please cover both: a search made after a sort should select the first match in the new order, and Busqueda should return its documented position, or 0 without a match. A wrong row here means that the operator accepts the wrong code.

The sorting case clicks the second header section twice and compares the codes after each click, first descending and then ascending. It stops there, so it shows that the cells move but says nothing about a search over the moved rows. That matters because the window remembers its last search: its header describes a row before which nothing matches, valid until the rows change order or text. If a sort failed to discard that memory, the comparisons of column 1 would still pass.

The two existing clicks already give the orders I need, so I search between them and again after the second one. With codes 20, 12, 10, 2, 1, Camion (10) stands before Camioneta (2), and "cam" must select Camion at row index 2. After the second click the codes are 1, 2, 10, 12, 20, so Camioneta is at index 1 and Camion at index 2. Setting the box to "cami" must now select Camioneta. A search resumed from the old index 2 would select Camion instead, so this input separates the right result from a stale one. With the present lines neither text is entered, and such a fault would go unnoticed.

I change the text from "cam" to "cami" because setting a box to the text it already holds probably starts no new search. The longer text also continues the earlier one, which is the case where resuming from a remembered row is most tempting. I set it with setEditText rather than typing one more letter, so the check does not depend on what a header click does to the contents of the box. I do not assert which row is selected right after the click, before the new search, since that is a separate question.

The return value of Busqueda needs a case of its own. It is documented as a position counted from 1, with 0 when no row matches, while filaSeleccionada counts from 0, so an error of one is easy to make. On the list sorted by descripcion, "cam" should return 3 with filaSeleccionada at 2, "camione" should return 4, and "MOTO" should return 5 despite its capitals. "oto" occurs inside Moto but does not start it, so it should return 0 and leave Moto selected. I pass 0 as Clave because the row's own text is documented for values below 1. In the sorting case I also expect Busqueda to return 2 for "cam" after the ascending sort, which ties the position to the current order.

I considered calling the model's buscarPrefijo directly, but that would bypass the window, where the remembered search lives. The window is what the operator uses, so the checks go through the search box and Busqueda. The program itself needs no change, and the existing comparisons of the codes remain in place around the new checks.

@@ -121,6 +121,22 @@
     EXPECT_EQ(dialogos.pending(), 0u);
 }
 
+TEST_P(VentanaConsulta, BusquedaGivesThePositionOfTheFirstMatchOrZero) {
+    auto w = cargar(kBrelkato);
+    // A Clave below 1 searches the row's own text. The list reads Acoplado, Auto, Camion,
+    // Camioneta, Moto, and the position counts from 1 while filaSeleccionada counts from 0.
+    EXPECT_EQ(w->Busqueda(0, QStringLiteral("cam")), 3);
+    EXPECT_EQ(w->filaSeleccionada(), 2);
+    EXPECT_EQ(seleccionada(*w), QStringLiteral("Camion"));
+    EXPECT_EQ(w->Busqueda(0, QStringLiteral("camione")), 4);
+    EXPECT_EQ(seleccionada(*w), QStringLiteral("Camioneta"));
+    EXPECT_EQ(w->Busqueda(0, QStringLiteral("MOTO")), 5);
+    EXPECT_EQ(seleccionada(*w), QStringLiteral("Moto"));
+    // "oto" is inside Moto but starts no row.
+    EXPECT_EQ(w->Busqueda(0, QStringLiteral("oto")), 0);
+    EXPECT_EQ(seleccionada(*w), QStringLiteral("Moto")) << "no match leaves the selection";
+}
+
 TEST_P(VentanaConsulta, NumericColumnSearchButtonAndDoubleClick) {
     Lib_ClsCons3 motor;
     motor.CampoDevuelto = QStringLiteral("codigo");
@@ -428,8 +444,16 @@
     const QPoint segunda(encabezado->sectionViewportPosition(1) + 5, encabezado->height() / 2);
     QTest::mouseClick(encabezado->viewport(), Qt::LeftButton, {}, segunda);
     EXPECT_EQ(columna(*w, 1), (QStringList{"  20", "  12", "  10", "   2", "   1"}));
+    // A search follows the order on screen: Camion ("  10") now stands before Camioneta ("   2").
+    w->CmbSearch[0]->setEditText(QStringLiteral("cam"));
+    EXPECT_EQ(seleccionada(*w), QStringLiteral("Camion"));
     QTest::mouseClick(encabezado->viewport(), Qt::LeftButton, {}, segunda);
     EXPECT_EQ(columna(*w, 1), (QStringList{"   1", "   2", "  10", "  12", "  20"}));
+    // Camioneta is now row 1 and Camion row 2. A search resumed from where the last one ended,
+    // row 2 of the old order, would miss Camioneta.
+    w->CmbSearch[0]->setEditText(QStringLiteral("cami"));
+    EXPECT_EQ(seleccionada(*w), QStringLiteral("Camioneta")) << "the first row in the new order wins";
+    EXPECT_EQ(w->Busqueda(0, QStringLiteral("cam")), 2);
 
     // With ORDER BY the server's order is kept: codes 20, 12, 10, 2, 1.
     auto ordenada = cargar(QStringLiteral("SELECT descripcion, codigo FROM BRELKATO ORDER BY codigo DESC"));
